Loading the minimap settings does more work than the data calls for. A corner, margin, size or colour that the file gives is searched for again after the test that it is there, up to three times for one key. Each colour found is then matched to its setting through a run of string comparisons. Please make the loader look up each of these keys once and reach a colour's setting without comparing names. The accepted keys, the resulting settings, the defaults and the reported faults must stay exactly as they are.

The loader reads several keys by asking the parsed document whether a key exists and then asking for the value by name as a second step. For "corner" that is a call to contains followed by root["corner"], so two searches for one string. The pair lambda is worse: it calls contains and then writes root[key] twice, once per number, so a present "margin" or "size" costs three searches. The colour loop does contains and then root[key], which is two searches per colour.

The colour loop also pays for finding the destination. colourOf takes a const std::string&, while the loop holds a const char*, so each call builds a temporary string. The function then compares that string against literals in a fixed order, with "background" first and "truck" last. Setting all eight colours therefore takes 1 + 2 + ... + 8 = 36 comparisons, although the list being walked is fixed at compile time and the destination of each name is known.

I want to be honest about the scale. The loader is called by the minimap scene and by the data check, so it probably runs when a scene is set up or when data is checked, and not once per frame. The gain is modest, and I claim no measured figure for it. What I can count is the searches: a file with "corner", "margin", "size" and all eight colours needs 2 + 6 + 16 = 24 of them for those keys today, and 11 are enough. The change is worthwhile because the cheaper form is also the simpler one to read.

For the lookups I add a small helper, findKey, which calls find once and returns a pointer to the value, or null when the key is absent. Each caller tests the pointer and reads through it. The reads of "routeWidth", "streetWidthMin" and "markerSize" already use root.value, where one call both finds the key and falls back to the default, so they have nothing to gain. I could use value for the other keys as well, but it would need a json default built for every list, and the conversion to Vec2 or Color would still follow. A pointer fits those cases better.

For the colours I replace the list of names with a table that holds each name beside a pointer to the matching member of MinimapSettings. The loop then writes s.*k.member directly, with no string built and no names compared. Reordering the tests in colourOf would only shift the cost from one colour to another, and a hash map would be too much machinery for eight fixed entries. The table also removes a trap: today a name added to kColours but forgotten in colourOf makes the loader write through a null pointer, which the comment above the list warns about. With the table, the name and its member stand in the same entry, so that warning goes away together with the function.

Another approach would be to walk the document's own keys once and dispatch on each name. That needs a name comparison or a map for every key in the file, which brings back the cost I want to remove. It would also spread the handling of defaults and pairs over a larger branch. Asking for each known key once keeps the present shape of the loader, where an absent key simply leaves the default in s.

Take a file that contains only "truck": [0.2, 0.4, 0.6, 1]. Today the loop calls contains for all eight names, finds "truck" on the last one, searches for it again through root[key], and then colourOf makes eight comparisons before it returns &s.truck. With the table, each name is looked up once, and the last entry leads straight to the truck member. Both forms store 0.2, 0.4, 0.6 and 1 in s.truck, and the other seven colours keep their defaults. Similarly, "margin": [10, 20] costs three searches now and one afterwards, and s.margin becomes (10, 20) either way.

The corner text is copied into a std::string today only to be compared up to three times. I bind a const reference to the string inside the document instead. This is safe because root is a local of the loader and outlives the block. The comparisons stay as they are, so "bottomLeft" still gives BottomLeft, and "topRight" still reaches the last branch.

The helper takes the document as a const reference, so a lookup through it cannot insert a missing key, which the non-const root[key] could do if its guard were ever dropped. Indexing a const list has no safety net beyond its real length, but the rule for "margin" and "size" demands exactly two numbers, and the colour rule demands exactly four. The colour loop already reads through a const json& for the same reason. The rules are built from the same table, and I keep the names in their current order, so the keys of the object rule come out in the same sequence as before.

A test should give all eight colours distinct values and check every member, because a wrong pairing in the table would compile without complaint. It should also load a file with "margin" but without "size", and check that size keeps its default of 280 by 280. Each of the four corner names deserves a case too. The comment at the top describes a list of colour names, so its wording has to follow the table.

@@ -1,8 +1,8 @@
 /*
  * Turns the minimap's JSON file into MinimapSettings in two stages: a rule table checks the
  * document's shape and ranges, then the loader copies the keys that are present over the defaults.
- * The copying does no checks of its own, so a key read there needs a matching rule. One list of
- * colour names feeds both stages.
+ * The copying does no checks of its own, so a key read there needs a matching rule. One table of
+ * colours feeds both stages, and the copying looks each key up once.
  */
 #include "scenes/minimap_settings.h"
 
@@ -15,21 +15,28 @@
 
 using nlohmann::json;
 
-// A name added here is accepted in the file and read by the loader, so colourOf must know it too:
-// the loader writes through the pointer it returns without testing for null.
-const char* const kColours[] = {"background", "frame", "route",  "point",
-                                "street",     "park",  "target", "truck"};
+// A colour's key in the file and the setting it fills.
+struct ColourKey {
+  const char* name;
+  Color MinimapSettings::*member;
+};
 
-Color* colourOf(MinimapSettings& s, const std::string& key) {
-  if (key == "background") return &s.background;
-  if (key == "frame") return &s.frame;
-  if (key == "street") return &s.street;
-  if (key == "park") return &s.park;
-  if (key == "route") return &s.route;
-  if (key == "point") return &s.point;
-  if (key == "target") return &s.target;
-  if (key == "truck") return &s.truck;
-  return nullptr;
+// An entry added here is accepted in the file and read by the loader.
+const ColourKey kColours[] = {
+    {"background", &MinimapSettings::background},
+    {"frame", &MinimapSettings::frame},
+    {"route", &MinimapSettings::route},
+    {"point", &MinimapSettings::point},
+    {"street", &MinimapSettings::street},
+    {"park", &MinimapSettings::park},
+    {"target", &MinimapSettings::target},
+    {"truck", &MinimapSettings::truck},
+};
+
+// The value of `key`, or null when the file leaves it out: one lookup for the test and the read.
+const json* findKey(const json& root, const char* key) {
+  const auto it = root.find(key);
+  return it == root.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -51,8 +58,8 @@
         {"streetWidthMin", DataRule::number(1, 40)},
         {"markerSize", DataRule::number(4, 100)},
     };
-    for (const char* c : kColours)
-      keys.push_back({c, colour});
+    for (const ColourKey& k : kColours)
+      keys.push_back({k.name, colour});
     return DataRule::object(std::move(keys));
   }();
   return rules;
@@ -66,8 +73,8 @@
   if (auto e = readJsonFile(file, minimapFileRules(), root)) return e;
   MinimapSettings s;
   s.enabled = root.value("enabled", s.enabled);
-  if (root.contains("corner")) {
-    std::string corner = root["corner"].get<std::string>();
+  if (const json* found = findKey(root, "corner")) {
+    const std::string& corner = found->get_ref<const std::string&>();
     // The rules admit four names, so the last branch is reached by "topRight" alone.
     s.corner = corner == "topLeft"       ? MinimapSettings::Corner::TopLeft
                : corner == "bottomRight" ? MinimapSettings::Corner::BottomRight
@@ -76,7 +83,8 @@
   }
   // Both numbers are replaced together or not at all, as the rule demands a list of exactly two.
   auto pair = [&](const char* key, Vec2& v) {
-    if (root.contains(key)) v = {root[key][0].get<float>(), root[key][1].get<float>()};
+    if (const json* found = findKey(root, key))
+      v = {(*found)[0].get<float>(), (*found)[1].get<float>()};
   };
   pair("margin", s.margin);
   pair("size", s.size);
@@ -84,11 +92,11 @@
   s.routeWidth = root.value("routeWidth", s.routeWidth);
   s.streetWidthMin = root.value("streetWidthMin", s.streetWidthMin);
   s.markerSize = root.value("markerSize", s.markerSize);
-  for (const char* key : kColours) {
-    if (!root.contains(key)) continue;
-    const json& c = root[key];
-    *colourOf(s, key) = {c[0].get<float>(), c[1].get<float>(), c[2].get<float>(),
-                         c[3].get<float>()};
+  for (const ColourKey& k : kColours) {
+    const json* found = findKey(root, k.name);
+    if (!found) continue;
+    const json& c = *found;
+    s.*k.member = {c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), c[3].get<float>()};
   }
   out = s;
   return std::nullopt;
